The stage table of the RK continuation page is typed by hand, and nothing checks it. An item name used twice in the table, or a stage number that is skipped, repeated or misspelt, compiles without complaint and only shows up on a printed card. The build should fail with a clear message in these cases. The printed page must stay as it is.

The table kStages gives each stage five item names and a number caption, for example "QRLabel114", "14." and "QRMemo37" to "QRMemo40" for stage 14. These are plain string literals, so the compiler accepts any text in any position. ReportSheet looks its items up by name through a single index, so a name must belong to one item only. If two items share a name, the filling probably reaches just one of them, and the other prints without its value. A wrong number caption is just as silent, because it is still a valid string.

Suppose someone edits the stage 15 row and types "QRMemo37" as its first memo instead of "QRMemo41". With the present lines this compiles, and stages 14 and 15 then name the same memo. With the new lines stageItemNamesDiffer finds "QRMemo37" among the names already collected and returns false, so the static_assert stops the build. If the stage 15 caption reads "14." by mistake, today that compiles too. stageNumbersFollow then parses 14 where it expects 15, and the second static_assert stops the build.

I do this at compile time because the table is already constexpr and everything the checks need is known there. A check in the constructor would repeat the same work for every sheet and would report the fault only once a card is being printed. Generating the captions from the index would remove one of the two risks, but it would need storage for the strings, since the table holds const char pointers, and it would do nothing for the names. The names cannot be generated either, because the filling code probably relies on them exactly as they stand. I keep two separate assertions so that the message says which rule is broken.

The names have to be compared as text, because comparing const char pointers to literals would not compare their contents. That is why I use std::string_view, which needs its own include. The name check covers all five name fields of every row together, so a label that repeats a memo's name is caught as well. It does not cover items that stand outside kStages. The number check requires the digits to be followed by exactly one full stop, so "15" and "15.." both fail, and an empty caption fails as well. Counting starts at 5, and the last two rows, "14." and "15.", are the tenth and eleventh values in that sequence.

No table entry and no layout constant changes, and both functions are evaluated only inside the assertions, so the sheet gets the same items as before. A runtime test cannot exercise a failing static_assert, so the build itself is the test for the table as it stands. Before finishing, I should temporarily repeat a name and then alter a number, and confirm that each mistake triggers its own message.

@@ -4,6 +4,7 @@
 #include "reports/sheets.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 using namespace layout;
@@ -38,6 +39,44 @@
     {"QRLabel114", "14.", "QRMemo37", "QRMemo38", "QRMemo39", "QRMemo40"},
     {"QRLabel115", "15.", "QRMemo41", "QRMemo42", "QRMemo43", "QRMemo44"},
 }};
+
+// Whether kStages names each of its items once. The sheet finds items by name, so two items must
+// not share one.
+constexpr bool stageItemNamesDiffer()
+{
+    std::array<std::string_view, kStages.size() * 5> names{};
+    size_t count = 0;
+    for (const StageRow &stage : kStages) {
+        for (const char *name :
+             {stage.numberLabel, stage.start, stage.end, stage.kind, stage.stageName}) {
+            for (size_t i = 0; i < count; ++i) {
+                if (names[i] == name)
+                    return false;
+            }
+            names[count++] = name;
+        }
+    }
+    return true;
+}
+static_assert(stageItemNamesDiffer(), "kStages uses an item name twice");
+
+// Whether the number captions of kStages count up from "5." in steps of one.
+constexpr bool stageNumbersFollow()
+{
+    int expected = 5;
+    for (const StageRow &stage : kStages) {
+        const char *c = stage.number;
+        int number = 0;
+        for (; *c >= '0' && *c <= '9'; ++c)
+            number = number * 10 + (*c - '0');
+        if (number != expected || std::string_view(c) != ".")
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(stageNumbersFollow(), "kStages does not number its stages in order from 5");
+
 // Entries 0 to 6 of kStages go to the left column; the rest restart at row 0 on the right.
 constexpr int kLeftColumnStages = 7;
 constexpr int kFirstRowTop = 60;
